The renderer passes notes to a hosted CLAP plug-in only as raw MIDI events. CLAP lets a note input declare that it takes CLAP note events and no MIDI, and such a plug-in is free to ignore what we send, so it can render silence without any error. When the first note input is of that kind, note-ons, note-offs, all-notes-off and all-sound-off should reach the plug-in as CLAP note events, with their channel, timing and, for single notes, key and velocity kept. Other short messages should still go out as MIDI, and plug-ins that take MIDI should receive exactly what they get today.

addNoteEvents walks the MidiBuffer, skips messages longer than 3 bytes, and hands the rest to inEvents.addMidi with a clamped sample position. There is no branch on what the plug-in's note input understands, so each note-on and note-off leaves as a CLAP_EVENT_MIDI event. That is only right for a plug-in that reads raw MIDI bytes.

CLAP makes this a property of the note port. clap_note_port_info_t has a supported_dialects mask, and a port may set CLAP_NOTE_DIALECT_CLAP without CLAP_NOTE_DIALECT_MIDI. Such a plug-in expects CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF and may discard anything else. Nothing fails in that case: process() most likely succeeds and the render is simply silent, which is a poor way to learn about a mismatch.

The pieces for a fix are already there. ClapInputEvents has addNote beside addMidi, taking a time, an event type, a channel, a key and a velocity, and it sets port_index to 0 just as addMidi does. What I need is a way to decide which of the two to use and a translation from the three MIDI bytes. Both can be file-local functions, so the class declaration stays as it is.

For the decision I ask port 0 only, because both adders address that port and the dialects of a second port would say nothing about where the events go. Without the note-ports extension, without a note input, or when the port's get fails, the answer is no and MIDI goes out as it does now. I have no better information in those cases, and keeping the present result is the safest reading.

When a port supports both dialects I keep sending MIDI, even if its preferred_dialect is the CLAP one. Following the preference looks tempting, but it would change the events that plug-ins working today receive, and might change their rendered output for no gain. I also count CLAP_NOTE_DIALECT_MIDI_MPE as taking MIDI, since that dialect travels in the same clap_event_midi_t. So the new path applies only where the CLAP bit is set and both of those MIDI bits are clear.

The translation covers what has a direct counterpart. Status 0x80 becomes a note-off and 0x90 a note-on, with the channel from the low four bits and the velocity divided by 127.0, because CLAP velocities run from 0 to 1. A note-on with velocity 0 is MIDI's other spelling of a note-off, so it has to become CLAP_EVENT_NOTE_OFF. Otherwise files that use running status would leave notes hanging in the plug-in.

Two controllers belong here as well, because they end notes. Controller 123, all notes off, becomes a note-off with key -1, and controller 120, all sound off, becomes a choke with key -1; in CLAP, -1 stands for every key. If they stayed raw MIDI, a plug-in that reads only note events would start notes and then miss the message that is meant to end them. The channel is kept, so only that channel's notes are addressed.

Everything else, such as the sustain pedal, pitch bend and pressure, has no counterpart that addNote can express, so the translation reports false and the message goes out through addMidi as before. Dropping those messages would be stricter towards the declared dialect. However, a plug-in skips event types it does not handle, and some may read a controller anyway, so I see no reason to take them away.

Take a block of 512 samples and the bytes 0x91, 60, 100 at sample position 600. Today the plug-in gets addMidi with time 511 and those three bytes, whatever its dialects are. With the new path, a CLAP-only port gets addNote with time 511, CLAP_EVENT_NOTE_ON, channel 1, key 60 and a velocity of about 0.787, while a port that takes MIDI gets the same addMidi call as today. The clamp to the last sample is computed once and shared by both routes.

For the same CLAP-only port, 0x90, 64, 0 is a MIDI event today and becomes a note-off on channel 0, key 64, velocity 0.0. The bytes 0xB0, 64, 127 give an identical addMidi call before and after. Order within the block does not change either, because each message of at most 3 bytes still yields exactly one event at its place in the loop, after the queued parameter values at sample 0.

I would rather read the dialects once when the plug-in is prepared, but keeping the answer needs a new member in the class. Asking in addNoteEvents costs one extension lookup and two short calls per block, and I skip it when the MidiBuffer is empty. Port queries belong to CLAP's main thread. That holds here, because a HostedClapPlugin runs entirely on the thread that created it, which serves as both the main and the audio thread.

A test should use a small plug-in whose input port reports only CLAP_NOTE_DIALECT_CLAP and which records its input events. It should pin down the note-on with channel, key, velocity and time, the velocity-0 case, controllers 120 and 123 with key -1, and a sustain message still arriving as MIDI. The same buffer sent to a port that reports both dialects should yield only MIDI events, which guards the behaviour existing plug-ins depend on.

@@ -4,7 +4,8 @@
  * input and parameters. prepareToPlay activates the plug-in, gives each port host memory
  * referenced by clap_audio_buffer_t, and starts processing. processBlock copies JUCE audio into
  * that memory, sends queued parameter values and MIDI as events, runs process() and copies the
- * outputs back. Main-thread work is run after each step that can trigger host callbacks.
+ * outputs back. MIDI notes are sent as CLAP note events to a plug-in whose note input takes no
+ * MIDI. Main-thread work is run after each step that can trigger host callbacks.
  */
 #include "tools/render/HostedClapPlugin.h"
 
@@ -38,6 +39,24 @@
             ports.emplace_back (juce::String::fromUTF8 (info.name), (int) info.channel_count);
     }
     return ports;
+}
+
+// True when the plug-in's first note input takes CLAP note events but no MIDI. Note and MIDI
+// events are all sent to port 0, so only that port is asked.
+bool needsClapNotes (const ClapPluginInstance& plugin)
+{
+    auto* notePorts = plugin.extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS);
+    if (notePorts == nullptr || notePorts->count (plugin.get(), true) == 0)
+        return false;
+
+    clap_note_port_info_t info {};
+    if (! notePorts->get (plugin.get(), 0, true, &info))
+        return false;
+
+    // MPE travels in the same raw MIDI events. A port that takes both kinds stays on MIDI, which
+    // also carries controllers and pitch bend.
+    constexpr uint32_t midiDialects = CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
+    return (info.supported_dialects & CLAP_NOTE_DIALECT_CLAP) != 0 && (info.supported_dialects & midiDialects) == 0;
 }
 
 juce::AudioChannelSet channelSetFor (int channels)
@@ -47,6 +66,42 @@
     return channels == 1 ? juce::AudioChannelSet::mono()
                          : channels == 2 ? juce::AudioChannelSet::stereo()
                                          : juce::AudioChannelSet::discreteChannels (channels);
+}
+
+// Adds the CLAP note event that says the same as a short MIDI message. A message without such a
+// counterpart adds nothing and returns false.
+bool addAsClapNote (ClapInputEvents& events, uint32_t time, const uint8_t (&bytes)[3])
+{
+    constexpr uint8_t allSoundOff = 120, allNotesOff = 123;
+    // In a CLAP note event the key -1 stands for every key.
+    constexpr int16_t everyKey = -1;
+
+    const auto channel = (int16_t) (bytes[0] & 0x0f);
+    const auto key = (int16_t) bytes[1];
+    // CLAP velocities run from 0 to 1.
+    const double velocity = bytes[2] / 127.0;
+
+    switch (bytes[0] & 0xf0)
+    {
+        case 0x80:
+            events.addNote (time, CLAP_EVENT_NOTE_OFF, channel, key, velocity);
+            return true;
+
+        case 0x90:
+            // A MIDI note-on with velocity 0 is a note-off.
+            events.addNote (time, (uint16_t) (bytes[2] == 0 ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON), channel, key, velocity);
+            return true;
+
+        case 0xb0:
+            if (bytes[1] != allSoundOff && bytes[1] != allNotesOff)
+                return false;
+            // All sound off cuts the voices; all notes off lets them release.
+            events.addNote (time, (uint16_t) (bytes[1] == allSoundOff ? CLAP_EVENT_NOTE_CHOKE : CLAP_EVENT_NOTE_OFF), channel, everyKey, 0.0);
+            return true;
+
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -353,6 +408,9 @@
 
 void HostedClapPlugin::addNoteEvents (const juce::MidiBuffer& midi, int numSamples)
 {
+    // The port is only asked when there is something to send.
+    const bool asClapNotes = ! midi.isEmpty() && needsClapNotes (*plugin);
+
     for (const auto metadata : midi)
     {
         // Messages longer than 3 bytes, such as sysex, are skipped.
@@ -363,7 +421,11 @@
         std::copy (metadata.data, metadata.data + metadata.numBytes, bytes);
         // Positions are clamped into the block, so an event past the end arrives at the last
         // sample.
-        inEvents.addMidi ((uint32_t) juce::jlimit (0, numSamples - 1, metadata.samplePosition), bytes[0], bytes[1], bytes[2]);
+        const auto time = (uint32_t) juce::jlimit (0, numSamples - 1, metadata.samplePosition);
+
+        // Messages without a CLAP note event, such as controllers, go out as MIDI either way.
+        if (! (asClapNotes && addAsClapNote (inEvents, time, bytes)))
+            inEvents.addMidi (time, bytes[0], bytes[1], bytes[2]);
     }
 }
 
@@ -394,7 +456,7 @@
     }
 
     inEvents.clear();
-    // Queued parameter values go in at sample 0, before the MIDI events.
+    // Queued parameter values go in at sample 0, before the note and MIDI events.
     for (const auto& [id, value] : pendingValues)
         inEvents.addParamValue (0, id, value);
     pendingValues.clear();
